Choosing "Start game" or "Resume game" during the user's game against the computer switches the self-play timer on, so the engine also plays the user's side. "Start game" should end the user's game and begin self-play; "Resume game" should leave the user's game undisturbed.

Startgame1Click and Resumegame1Click both finish with Timer2->setEnabled(true), and neither looks at st.wb.gameModeOn. Button34Click shows why that matters: when it starts the user's game, it switches Timer2 off again, because the ticks would play the user's side too. The two menu commands undo that protection. With gameModeOn at 1, "Start game" gives a running timer, gameModeOn still 1 and Button34 still reading "STOP", so self-play and the user's game are on together. "Resume game" enables the timer in the middle of the user's game.

The two commands need different answers. "Start game" begins a fresh self-play game, so the consistent result is that the user's game is over: gameModeOn goes to 0, Button34 gets kGameButtonOff back and the timer runs. "Resume game" has no stopped self-play game to continue while the user is playing. Ending the mode there would also be wrong, because a self-play tick passes the turn before it searches, whereas after the engine's answer the turn already belongs to the user. The engine would then move twice in a row for its own colour. Ignoring the command while gameModeOn is set avoids that. A check inside the timer's tick would hide the symptom, but it would leave an enabled timer and a misleading caption behind.

Startgame1Click is also called by Button34Click and startGameReset, so both have to cope with it clearing the mode. Button34Click sets gameModeOn to 1 again right after the call. startGameReset, which the window calls when the board or a reader asks for a reset, saves the flag and puts it back, so a reset inside the user's game keeps that game on. Both still switch Timer2 off and set "STOP" afterwards. One further effect is that "Start game" restores the caption even when gameModeOn is 0 and an earlier startGameReset left "STOP" on the button.

Tests should pin down these cases. After Button34Click, Resumegame1Click enables Timer2 today; with the guard, Timer2 stays off and gameModeOn stays 1. After Button34Click, Startgame1Click leaves gameModeOn at 1 today; it should give 0, the kGameButtonOff caption and an enabled timer. startGameReset should keep gameModeOn at 0 or 1, whichever it was, with the timer off. With the mode off, Stopgame1Click followed by Resumegame1Click must still enable the timer.

@@ -60,13 +60,20 @@
   board_.clearMoveList();
   if (!step.record.empty()) board_.addMoveLine(QString::fromLatin1(step.record.view().data()));
   board_.redraw();
+  // Self-play moves both colours, so it ends a game of the user that is still on.
+  st.wb.gameModeOn = 0;
+  Button34->setText(kGameButtonOff);
   Timer2->setEnabled(true);
 }
 
 // Only the timer stops; the game state stays, so Resumegame1Click goes on from the same position.
 void ComputerGamePanel::Stopgame1Click() { Timer2->setEnabled(false); }
 
-void ComputerGamePanel::Resumegame1Click() { Timer2->setEnabled(true); }
+// The user's game has no self-play to resume: the ticks would play the user's side.
+void ComputerGamePanel::Resumegame1Click() {
+  if (st.wb.gameModeOn != 0) return;
+  Timer2->setEnabled(true);
+}
 
 void ComputerGamePanel::t151Click() { Timer2->setInterval(gowb::slowerInterval(Timer2->interval())); }
 
@@ -89,7 +96,9 @@
   st.wb.gameModeOn = st.wb.gameModeOn == 0 ? 1 : 0;
   if (st.wb.gameModeOn != 0) {
     Startgame1Click();
-    // Startgame1Click has just enabled Timer2; left on, its ticks would play the user's side too.
+    // Startgame1Click has just cleared gameModeOn and enabled Timer2; left on, its ticks would
+    // play the user's side too.
+    st.wb.gameModeOn = 1;
     Timer2->setEnabled(false);
     Button34->setText("STOP");
     st.wb.board19Checked = false;
@@ -109,9 +118,12 @@
 
 void ComputerGamePanel::computerReply() { Button35Click(); }
 
-// Unlike Button34Click, this does not itself set gameModeOn, the board marks or blackToMove.
+// Unlike Button34Click, this does not itself set the board marks or blackToMove, and it keeps
+// gameModeOn as it was, so a reset inside the user's game does not end that game.
 void ComputerGamePanel::startGameReset() {
+  const auto gameModeBefore = st.wb.gameModeOn;
   Startgame1Click();
+  st.wb.gameModeOn = gameModeBefore;
   Timer2->setEnabled(false);
   Button34->setText("STOP");
 }
